The window benchmark times the ticks and paints of a run but discards the individual values when it ends. A late tick or a slow paint can be counted, but not placed against the rest of the run afterwards. Add a `--samples FILE` option that saves every value behind the tick-interval and paint-time figures, with when it happened and how many ticks had run. A path that cannot be opened should stop the program before the run, and a failed write should give a failing exit status. Without the option, output and exit status stay as they are.

During the measured seconds the watcher keeps two series that matter here. `OnTick` pushes the time since the previous tick into `intervals_`, in milliseconds, and `OnPaint` pushes the length of a paint into `paints_`, in microseconds. Both are bare doubles, and neither vector leaves the process: `Finish` prints its figures, flushes standard output and calls `QCoreApplication::exit(0)`. `Quantile` in bench/timing.h sorts a copy of what it is given, so a percentile says nothing about when a value occurred.

That is the gap. A worst interval of 31 ms could be one hiccup in the first second or the last of a cluster, and it may or may not sit next to a slow paint. The nearest help today is `VZ_BENCH_SLOW`, which concerns paints over 2 ms alone and says nothing about intervals. Someone comparing two builds needs the series itself, in order, with both kinds of value on one time base.

I want the file to hold exactly the values that go into the two vectors, no more and no fewer. So I record a sample right beside each of the two `push_back` calls, under the same conditions. Recording in the event filter instead would be earlier in the chain, but it would also catch ticks and paints that the figures leave out, and the file would then disagree with the printed numbers.

Each sample carries its kind, when it began, its length in nanoseconds and the tick count. For an interval the length is `begin - lastTickNs_`, which must be read before `lastTickNs_` is overwritten on the next line. For a paint it is `end - begin`. I store the absolute clock value and subtract `startNs_` only when writing, so the work during the run is one small append.

Take a run with `startNs_` at 5,000,000,000, and a tick that begins at 5,015,700,000 as the first one after the start. Today `intervals_` gains 15.7 and the moment is forgotten. With a samples file, the same tick also yields `interval,15700000,15700000,1`. If a paint then begins at 5,016,000,000 and ends at 5,018,500,000, `paints_` gains 2500 and `slowPaints_` goes up as today, and the file gains `paint,16000000,2500000,1`. The two lines show at once that the slow paint followed that tick.

A resting window is the other interesting case, because the tick scheduler lets ticks fall due for a quarter of a second and runs them in a batch. If a first wake-up comes 250 ms after the start and has run 16 ticks, its line is `interval,250000000,250000000,16`. The tick column makes clear that this is a batch and not a stall, which the interval alone cannot tell.

I write whole nanoseconds rather than formatted decimals. `QApplication` adopts the user's locale on Unix, so `%f` could produce a decimal comma, which would be ambiguous in a comma-separated file. Integers avoid that and lose no precision. The tick column counts from the start of the measurement, so the last interval line carries the same tick count that `Finish` receives, less `startTicks_`. The slow-paint message on standard error probably uses the total count since the window loaded, so the two differ by `startTicks_`.

The file must not disturb what it explains. Writing a line as each value arrives would put I/O between ticks, and a slow disk could then cause the very lateness being studied. I therefore keep the samples in memory and write them in `Finish`, after the figures, including peak memory, are printed and flushed. Nothing is collected when no file was asked for, so a plain run does no extra work beyond testing a null pointer.

Opening is a different matter. If the path were first tried at the end, a typing mistake would cost the whole run. I open the file in `main` once the arguments are parsed and before `QApplication` exists, and return 1 with a `perror` message if that fails. Opening with `"w"` empties an existing file, so a run that hits the 30-second allowance leaves an empty file behind rather than old data that looks current. The open counts towards start-up time when the option is used, but a single `fopen` is normally tiny beside loading Qt.

A write can still fail later, on a full disk for instance, and buffered output may reveal that only at `fclose`. `WriteSamples` therefore checks both `ferror` and the result of `fclose`, and `Finish` exits with 1 if either reports trouble. The figures are already on standard output by then, so a caller keeps them. I clear `samplesFile_` after closing it, so that a stray event handled after the exit request can neither record nor write to a closed stream.

The constructor gains one parameter, and since `Watcher` is built in `main` alone, a plain parameter is enough. `samplesFile_` is declared straight after `seconds_`, so the initialiser list keeps the declaration order. The usage text at the top has to describe the option and its columns, because that comment is the program's manual. I leave the parsing loop's treatment of its other options as it is.

A check on this would run a short measurement with the option and compare the file with standard output. The interval lengths should add up to the start of the last interval line, because the first is counted from `startNs_` and each later one from the tick before. The tick count on that last line should equal the printed `ticks` figure. A path in a missing directory should give status 1 without the `measuring` line, and a run without the option should print the same set of names as before and exit with 0.

@@ -5,6 +5,13 @@
 // memory, how long the window's own paints take and how much they cover.
 //
 //   vz-bench-window [--mode play|title|pause|ended] [--seconds S]
+//                   [--samples FILE]
+//
+// With --samples, FILE gets every value behind the interval and paint time
+// figures, one a line after a header: `interval` or `paint`, when that tick
+// or paint began (ns after the measured seconds did), its length (ns since
+// the tick before, or the time the paint took), and the ticks run by then
+// in the measured seconds. It is written once the run is over.
 //
 // It builds the same MainWindow as the game and only watches it: an event
 // filter on the application timestamps the tick timer's events and the
@@ -91,10 +98,21 @@
     return "?";
 }
 
+// One measured value, as --samples writes it.
+struct Sample {
+    const char* kind;       // "interval" or "paint"
+    std::int64_t beginNs;   // when the tick or the paint began
+    std::int64_t lengthNs;  // since the tick before, or how long the paint took
+    std::uint64_t ticks;    // the ticks run by then
+};
+
 class Watcher : public QObject {
 public:
-    Watcher(MainWindow& window, std::int64_t t0, Mode mode, double seconds)
-        : window_(window), t0_(t0), mode_(mode), play_(mode != Mode::Title), seconds_(seconds)
+    // `samplesFile`: where every measured value goes, closed once written;
+    // null for nowhere.
+    Watcher(MainWindow& window, std::int64_t t0, Mode mode, double seconds, std::FILE* samplesFile)
+        : window_(window), t0_(t0), mode_(mode), play_(mode != Mode::Title), seconds_(seconds),
+          samplesFile_(samplesFile)
     {
     }
 
@@ -142,6 +160,8 @@
             return;
         }
         intervals_.push_back(double(begin - lastTickNs_) * 1e-6);
+        if (samplesFile_)
+            samples_.push_back({"interval", begin, begin - lastTickNs_, ticks});
         lastTickNs_ = begin;
         if (double(begin - startNs_) * 1e-9 >= seconds_)
             Finish(begin, ticks);
@@ -168,6 +188,8 @@
         lastPaintTicks_ = ticks;
         if (startNs_ >= 0) {
             paints_.push_back(double(end - begin) * 1e-3);
+            if (samplesFile_)
+                samples_.push_back({"paint", begin, end - begin, ticks});
             if (end - begin > 2'000'000) {
                 ++slowPaints_;
                 if (std::getenv("VZ_BENCH_SLOW"))
@@ -266,7 +288,29 @@
         std::printf("backing_store_format=%d\n", storeFormat_);
         std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(WriteSamples() ? 0 : 1);
+    }
+
+    // Writes the measured values to the file asked for, if any, and closes
+    // it; false when that failed. Whole nanoseconds: no decimal point for
+    // the locale to change.
+    bool WriteSamples()
+    {
+        if (!samplesFile_)
+            return true;
+        std::fprintf(samplesFile_, "kind,start_ns,length_ns,ticks\n");
+        for (const Sample& s : samples_)
+            std::fprintf(samplesFile_, "%s,%lld,%lld,%llu\n", s.kind,
+                         static_cast<long long>(s.beginNs - startNs_),
+                         static_cast<long long>(s.lengthNs),
+                         static_cast<unsigned long long>(s.ticks - startTicks_));
+        const bool written = std::ferror(samplesFile_) == 0;
+        const bool closed = std::fclose(samplesFile_) == 0;
+        samplesFile_ = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "vz-bench-window: could not write the samples\n");
+        return false;
     }
 
     MainWindow& window_;
@@ -274,6 +318,8 @@
     Mode mode_;
     bool play_;  // a game is started
     double seconds_;
+    std::FILE* samplesFile_;  // null: no samples are kept
+    std::vector<Sample> samples_;
     bool armed_ = false;
     bool steering_ = false;  // the bench player has the keys
     long long paintEvents_ = 0;
@@ -308,6 +354,7 @@
 
     Mode mode = Mode::Play;
     double seconds = 10;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0) {
             for (Mode m : {Mode::Play, Mode::Title, Mode::Pause, Mode::Ended})
@@ -315,12 +362,24 @@
                     mode = m;
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            samplesPath = argv[i + 1];
+        }
+    }
+
+    // Opened before the run, so that a bad path does not cost one.
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::perror("vz-bench-window: samples file");
+            return 1;
         }
     }
 
     QApplication app(argc, argv);
     MainWindow window;
-    Watcher watcher(window, t0, mode, seconds);
+    Watcher watcher(window, t0, mode, seconds, samplesFile);
     app.installEventFilter(&watcher);
     window.show();
     // Nothing should take this long; a stuck run still ends.
